The audio tests cover capture that comes back after the input or the server was lost, but not the related promises for unattended use. Add real-server cases for an input that is missing when capture starts. It should be reported and waited for, then captured once it appears. Stopping must end the waiting, and choosing a present input must move capture to it. Also show that a loss ends monitoring for good when resuming is turned off. After a resume, the tests should also confirm that the host is no longer marked as resuming.

The opening comment sums up the gap: it promises switching and capture that resumes by itself after the input or the server was lost. That describes an input that was there and then went away. An unattended program also meets the opposite order, where it starts before the microphone is plugged in. `TInputWatch` has a separate problem value for this, `TInputProblem::Missing`, and documents that such an input is waited for rather than treated as a failure.

The test host has a matching blind spot. `SetResuming(bool)` has an empty body, so whatever the watch says about an attempt to resume is thrown away. The interface says that component failures during an attempt are not for a message box. A host left in that state after capture is running again could therefore hide later failures, and the present checks could not tell.

I want these cases on the real server rather than on a fake host, because the behaviour depends on a source appearing on the server and the list following it. The `WatchedCapture` fixture already provides the input, host, detector, watch and timer. A new suite name as an alias of that fixture follows what the file does elsewhere and needs no further set-up.

I considered extending the parameterised break and repair cases instead. `ResumeTest` expects a loss to follow a "Signal Start" and a "Signal Down", and it compares the whole log against that order. An input that is missing from the beginning has no first capture to lose. Forcing it into that table would mean conditions inside the test body, so separate tests are easier to read.

The first example is a start with `late.monitor` chosen while the server has no such source. The watch should be in `TInputState::Waiting`, `Input->Active()` should be false, the host's `Problem` should be `TInputProblem::Missing`, and the log should hold no "Signal Start". Three of the new tests begin this way or build on it, so these checks belong in one fixture helper, `StartOnMissingInput`. It uses fatal assertions for the state, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test there.

The log line for that start is `InputProblemText(TInputProblem::Missing)` followed by ": late.monitor". Once the null sink `late` is loaded, "Signal Start" has to come at a later position than that line, and "Signal Down" later still. I search from the position of the missing line, so the order is checked and not just the presence of the text. The null sink delivers silence, so the Down event also proves that buffers reach the detector.

I allow 45 seconds for that start. The longest retry interval of the watch is 30,000 ms, so the bound leaves room even if the device event does not trigger the attempt and only a retry does. A working run should finish much sooner, because `WaitFor` returns as soon as the line appears. The Down event gets 10 seconds, which is ample for the short delay that the fixture probably sets.

For the resume flag, the host keeps the last value in `Resuming` and counts the calls with true in `Attempts`. With the present empty body, a sequence of true then false leaves no trace at all. With the new body, the same sequence gives `Resuming` equal to false and `Attempts` equal to 1. Checking only that the flag is false would also pass if the watch never called the host, which is why the count is needed beside it.

I require at least one attempt and not exactly one. The source may be announced before it can be opened, and a timed retry may come before the device event, so the number of failed attempts is a matter of timing. In `ResumeTest` I only add that `Resuming` is false at the end. I leave the count out there, because how a stalled input gets going again is a detail of the watch that the test should not pin down.

Stopping while waiting is the second example. After `StopCapture()` the state should be `TInputState::Idle`, and the later arrival of `late.monitor` must not start anything. A check made straight after loading the sink would prove little, since the device event may not have arrived yet. The helper `ExpectNoStartOnceAdded` therefore first waits until the monitor is in the input list, and then keeps the event loop running for three times `kFirstRetryMs`, which is 3000 ms.

That pause costs real time, but an absence can only be tested by waiting. After it, the helper checks that the state is still `Idle`, that the input is inactive, and that no "Signal Start" was logged from the log size taken at the beginning. It also asks the server for its recorded sources and expects none. `RecordedSources()` also returns an empty list when `pactl` fails, so that check supports the others and does not stand alone.

The same helper serves the case with `SetResume(false)`. Here `test.monitor` is captured until "Signal Down" appears, and then the null sink is unloaded. The interface says that a loss without resuming ends monitoring, so I wait for `Idle` and expect "Signal Stop" in the log. Bringing `test` back must then leave capture off. Taking the log size inside the helper matters here, because the log already holds the "Signal Start" of the first capture.

The last case moves the waiting. With `late.monitor` chosen and absent, the test chooses `test.monitor` and calls `InputChosen()`. I wait for "Signal Start" instead of demanding it before the call returns, because the interface promises only that the waiting moves to the new input. After that the state should be `Capturing`, the problem should be `None`, and the server should show `test.monitor` as the one recorded source.

I deliberately leave some things unpinned. The missing cases do not compare the complete log, and the case without resuming does not fix how the loss is worded, since neither follows clearly enough from what the interface states. The opening comment has to mention the waiting, as it would otherwise describe less than the tests cover. No header or production code needs to change, because everything used is already public on the watch and the test support.

@@ -1,6 +1,7 @@
 // A changing audio world on a real server of the test's own (PulseAudio or PipeWire, as this
 // build of the tests says): whole names, inputs known by name, the list following the server,
-// switching, and capture that resumes by itself after the input or the server was lost.
+// switching, capture that resumes by itself after the input or the server was lost, and the
+// waiting for an input that is missing when capture starts.
 #include "AudioTestSupport.h"
 #include "PrivateServer.h"
 #include "audio/pulse/PulseBackend.h"
@@ -175,7 +176,11 @@
         return DeviceIndex >= 0;
     }
     void ShowInputProblem(TInputProblem problem) override { Problem = problem; }
-    void SetResuming(bool) override {}
+    void SetResuming(bool resuming) override {
+        // Counts the attempts as they begin; the flag has to be false again once capture runs.
+        Resuming = resuming;
+        Attempts += resuming ? 1 : 0;
+    }
 
     // The position of the first log line with the text at or after `from`, or -1.
     int Find(const std::string& text, std::size_t from = 0) const {
@@ -191,6 +196,8 @@
     std::vector<std::string> Log;
     std::vector<std::string> Launches;
     TInputProblem Problem = TInputProblem::None;
+    bool Resuming = false;
+    int Attempts = 0; // to resume, failed ones included
 
 private:
     TWaveInput& FInput;
@@ -254,6 +261,33 @@
         PumpUntil([&] { return Host->Find(text, from) >= 0; }, timeoutMs);
         return Host->Find(text, from);
     }
+    // Starts capture on an input that the server does not have, which has to begin a wait.
+    void StartOnMissingInput(const std::string& name) {
+        Host->Chosen = name;
+        Watch->StartCapture();
+        ASSERT_EQ(Watch->State(), TInputState::Waiting);
+        ASSERT_FALSE(Input->Active());
+        EXPECT_EQ(Host->Problem, TInputProblem::Missing);
+        EXPECT_THAT(Host->Log, Not(Contains("Signal Start")));
+    }
+    // Adds a null sink and expects capture to stay off although its monitor is there.
+    void ExpectNoStartOnceAdded(const QString& name) {
+        const std::size_t from = Host->Log.size();
+        const std::string input = name.toStdString() + ".monitor";
+        ASSERT_TRUE(Server.Pactl(NullSink(name, name)));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<std::string> names = InputNames(*Backend);
+                return std::find(names.begin(), names.end(), input) != names.end();
+            },
+            10000));
+        // Long enough for a watch that still waited to try again.
+        PumpFor(3 * static_cast<int>(TInputWatch::kFirstRetryMs));
+        EXPECT_EQ(Watch->State(), TInputState::Idle);
+        EXPECT_FALSE(Input->Active());
+        EXPECT_EQ(Host->Find("Signal Start", from), -1) << testing::PrintToString(Host->Log);
+        EXPECT_THAT(Server.RecordedSources(), IsEmpty());
+    }
 
     TMonotonicClock Clock;
     std::unique_ptr<TWaveInput> Input;
@@ -309,6 +343,7 @@
     ASSERT_GT(resumed, lost) << testing::PrintToString(Host->Log);
     EXPECT_GT(WaitFor("Signal Down", static_cast<std::size_t>(resumed), 10000), resumed);
     EXPECT_EQ(Host->Problem, TInputProblem::None);
+    EXPECT_FALSE(Host->Resuming);
     // Compares the whole log, so a loss reported twice or an extra start while capture is resuming
     // fails the test too.
     EXPECT_EQ(Host->Log, (std::vector<std::string>{"Signal Start", "Signal Down", "Signal Stop",
@@ -359,4 +394,57 @@
                                                    "Signal Down"}));
 }
 
+using WaitingTest = WatchedCapture;
+
+TEST_F(WaitingTest, AnInputMissingAtTheStartIsCapturedOnceItComes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMissingInput("late.monitor"));
+    const std::string reported =
+        std::string(InputProblemText(TInputProblem::Missing)) + ": late.monitor";
+    const int missing = Host->Find(reported);
+    ASSERT_GE(missing, 0) << testing::PrintToString(Host->Log);
+
+    ASSERT_TRUE(Server.Pactl(NullSink("late", "Late")));
+    const int started = WaitFor("Signal Start", static_cast<std::size_t>(missing), 45000);
+    ASSERT_GT(started, missing) << testing::PrintToString(Host->Log);
+    // Silence again: the detector works on the input that came late.
+    EXPECT_GT(WaitFor("Signal Down", static_cast<std::size_t>(started), 10000), started);
+    EXPECT_EQ(Watch->State(), TInputState::Capturing);
+    EXPECT_EQ(Host->Problem, TInputProblem::None);
+    EXPECT_GE(Host->Attempts, 1);
+    EXPECT_FALSE(Host->Resuming);
+    EXPECT_THAT(Server.RecordedSources(), ElementsAre("late.monitor"));
+    EXPECT_THAT(Host->Launches, ElementsAre("Down"));
+    EXPECT_THAT(Errors.Messages, IsEmpty());
+}
+
+TEST_F(WaitingTest, StoppingEndsTheWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMissingInput("late.monitor"));
+    Watch->StopCapture();
+    EXPECT_EQ(Watch->State(), TInputState::Idle);
+    ExpectNoStartOnceAdded("late");
+}
+
+TEST_F(WaitingTest, ChoosingAPresentInputWhileWaitingCapturesFromIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMissingInput("late.monitor"));
+    Host->Chosen = "test.monitor";
+    Watch->InputChosen();
+    ASSERT_GE(WaitFor("Signal Start", 0, 10000), 0) << testing::PrintToString(Host->Log);
+    EXPECT_EQ(Watch->State(), TInputState::Capturing);
+    EXPECT_EQ(Host->Problem, TInputProblem::None);
+    EXPECT_THAT(Server.RecordedSources(), ElementsAre("test.monitor"));
+}
+
+TEST_F(WaitingTest, ALossEndsMonitoringWhenResumingIsOff) {
+    Watch->SetResume(false);
+    Host->Chosen = "test.monitor";
+    Watch->StartCapture();
+    ASSERT_TRUE(Input->Active());
+    ASSERT_GE(WaitFor("Signal Down", 0, 10000), 0);
+    ASSERT_TRUE(Server.Pactl({"unload-module", "module-null-sink"}));
+    ASSERT_TRUE(PumpUntil([&] { return Watch->State() == TInputState::Idle; }, 15000));
+    EXPECT_GE(Host->Find("Signal Stop"), 0) << testing::PrintToString(Host->Log);
+    // The same input comes back, and nobody waits for it.
+    ExpectNoStartOnceAdded("test");
+}
+
 } // namespace
